When a picture is spread over several sheets of paper, the printed pages carry trim marks but nothing that says where a sheet belongs. Sheets of a stereogram look alike, so a shuffled stack is hard to put back in order, and the overlap meant for gluing has to be lined up by eye. Each sheet of such a poster should show its own place among the sheets, and should mark in its margins where the neighbouring sheets' edges fall. The picture area stays clear of these marks, and a poster that fits one sheet, or a PDF without paper, looks as it does today.

On paper, the page loop in EncodePdf paints one tile of the picture, restores the context and calls trim_marks, which strokes eight short lines beside the corners of that share. Then it shows the page. Those eight lines depend only on the share's rectangle, so two full-sized shares from different parts of a poster get identical margins. The page number inside the PDF is the only clue to the order, and it is lost once the sheets leave the printer.

For most pictures the content would help, but this program prints stereograms, whose repeating dots look much the same everywhere. A person holding six sheets has to match dots along the edges to find neighbours. The overlap has a similar problem: the trim marks show where a share ends, but not how far the next share reaches into it. Gluing a few pixels off disturbs the repeat, which is the one thing the poster has to keep.

I want two additions in the margin. The first is a small map of all the sheets with the current one filled in. The second is a set of glue marks, placed on each sheet where a neighbour's edge falls on it. With those, someone trims the right-hand sheet at its trim marks and lays the cut edge along the line between the left-hand sheet's two glue marks.

A printed label such as a row and column number is the obvious alternative to the map. I prefer the map because text brings font selection and font embedding into a file that so far holds only images and lines, and the result would then depend on the fonts installed. A grid with one filled cell needs only cairo_rectangle, cairo_fill and strokes, and it needs no translation.

Both additions need to know which tiles are neighbours. PageLayout has only the sheet size and a flat vector of tiles, and its header is not something I want to change for this. The order is enough, though: tiles_for pushes the tiles row by row, and each row is cut at the same columns. grid_of therefore counts the leading tiles that share the first tile's top and divides the total by that count. I state this dependency in a comment at the place where the tiles are built, because reordering those loops would silently break the map.

The glue positions come from the tiles themselves instead of being recomputed from the overlap constant. The overlap was rounded to whole pixels when the tiles were laid out, so a position derived from millimetres could be off by part of a pixel. For a neighbour before this tile, the position is that neighbour's end minus this tile's start. For a neighbour after it, the position is the neighbour's start minus this tile's start. Either value times scale gives points from the share's edge.

Take a 4000 x 3000 picture at 300 dpi on A4. It takes two portrait sheets, with shares starting at pixels 0 and 2125 that are 2244 and 1875 pixels wide. Today the two pages differ in their margins only because the second share is narrower. With the change, the first sheet gets a pair of dashed marks 2125 pixels in, which is 510 points from the share's left edge. The second gets a pair 119 pixels in, about 28.6 points. Its map shows two cells side by side, with the left one filled on the first page and the right one on the second.

A 6000 x 6000 picture at the same settings gives three columns and two rows. The fifth sheet has index 4, so it lies in column 1 of row 1, counting from zero. It has neighbours to the left, to the right and above, so it gets three pairs of glue marks, and none for the missing sheet below. In its map each cell is about 2 mm wide and 2.8 mm tall, because the cells keep the proportions of the sheet.

The map must never collide with other marks, even when a share is very small. Space under the share is unsafe, since a narrow picture would put the right-hand trim marks close to the left-hand ones. The paper's top left corner is always free: the trim marks there run along x = box.left and y = box.top, while the map ends 1.5 mm before both. Its longer side is 6 mm, the same as a trim mark, so it reaches no nearer the paper's edge than the marks already do. Cutting along the trim marks removes it.

A poster with many sheets makes the cells small, and lines 0.25 points wide would eventually merge into a black square. The map's line width is therefore capped at an eighth of the shorter cell side. The map of a huge poster is still tiny, but the filled cell stays distinguishable from the lines around it for as long as the printer can resolve it.

The glue marks have to look different from the trim marks, because in a narrow last share the two can lie almost on top of each other. I make them dashed and 4 mm long, against 6 mm for the solid trim marks. A dash pattern is part of the cairo context, and the same context draws all the pages, so glue_marks saves and restores it. Otherwise the second sheet's trim marks would come out dashed.

Both kinds of mark come in pairs on opposite sides of the share, so I move that geometry into two helpers that take a Box in page points. trim_marks then calls them at the four edges with the same gap, length and line width as before. EncodePdf builds the Box once and uses it for the translation as well as for the marks, so the picture and its marks cannot drift apart.

A poster that fits one sheet has no neighbours and only one possible place, so it gets only its trim marks. The Paper::kNone path still draws no marks, since its share begins at the page's corner and has no margin. FuseJob passes the job's paper straight to EncodePdf, so the new marks reach users who ask for a multi-sheet poster without any change there. Its output bytes will differ from today's, while page sizes, page count and picture placement stay put.

A test should encode a picture that spans at least two columns and two rows, render the pages and check that the filled map cell moves row by row. It should also check that the dashed marks on two neighbouring sheets point to the same picture columns: in the two-sheet example, 2125 on the first, and 119 + 2125 = 2244 on the second, which is the first share's end. A poster on one sheet should show an empty top left corner. Comparing rendered margins is sturdier than comparing PDF bytes, which probably vary between cairo versions.

@@ -2,8 +2,9 @@
  * Turns a 4-byte-a-pixel bitmap into PDF bytes in a BMallocIO through cairo. LayOutPages fixes the
  * page size in points and cuts the picture into pixel rectangles, one a page. EncodePdf paints
  * each rectangle at 72/dpi points a pixel, a margin in on paper, then adds trim marks and ends the
- * page. cairo keeps write and memory errors in the surface status, which is read once after
- * finishing.
+ * page. When a poster takes several sheets, each margin also carries glue marks, where the
+ * neighbours' edges fall, and a map of the sheets with this one filled in. cairo keeps write and
+ * memory errors in the surface status, which is read once after finishing.
  */
 #include "PdfPages.h"
 
@@ -28,6 +29,15 @@
 // Trim marks: short lines in the margin, beside the corners of each share.
 constexpr double kMarkMillimetres = 6;
 constexpr double kMarkGapMillimetres = 1.5;
+// Glue marks: dashed and shorter than trim marks, beside the share where a
+// neighbour's edge falls on it.
+constexpr double kGlueMarkMillimetres = 4;
+constexpr double kGlueDashMillimetres = 0.8;
+// The longer side of the sheet map. Like a trim mark it ends 7.5 mm out from
+// the share, 2.5 mm short of the edge of a 10 mm margin.
+constexpr double kMapMillimetres = kMarkMillimetres;
+// The width of every mark's line, in points.
+constexpr double kHairPoints = 0.25;
 
 struct Sheet
 {
@@ -74,6 +84,24 @@
     return out;
 }
 
+// The sheets of a poster as columns and rows: the tile at (column, row) is
+// tiles[row * columns + column].
+struct Grid
+{
+    size_t columns, rows;
+};
+
+// Tiles come row by row, so the first row is the run that shares the first tile's top. Shares
+// always advance, so the next row has another top. There is always at least one tile.
+Grid grid_of(const std::vector<PageTile>& tiles)
+{
+    const auto next = std::find_if(tiles.begin(), tiles.end(), [&](const PageTile& tile) {
+        return tile.top != tiles.front().top;
+    });
+    const size_t columns = size_t(next - tiles.begin());
+    return {columns, tiles.size() / columns};
+}
+
 // A short write returns CAIRO_STATUS_WRITE_ERROR, which cairo keeps in the surface status checked
 // after cairo_surface_finish.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
@@ -94,24 +122,109 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// Draws eight lines in page points, each starting gap outside an edge of the rectangle and mark
-// long, in the margin EncodePdf leaves. They are stroked at once, 0.25 points wide.
-void trim_marks(cairo_t* cr, double left, double top, double width, double height)
-{
-    const double gap = points(kMarkGapMillimetres), mark = points(kMarkMillimetres);
+// A share as it lies on its page, in page points.
+struct Box
+{
+    double left, top, width, height;
+};
+
+void black_pen(cairo_t* cr, double width)
+{
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 0.25);
-    for (double x : {left, left + width}) {
-        cairo_move_to(cr, x, top - gap);
-        cairo_line_to(cr, x, top - gap - mark);
-        cairo_move_to(cr, x, top + height + gap);
-        cairo_line_to(cr, x, top + height + gap + mark);
-    }
-    for (double y : {top, top + height}) {
-        cairo_move_to(cr, left - gap, y);
-        cairo_line_to(cr, left - gap - mark, y);
-        cairo_move_to(cr, left + width + gap, y);
-        cairo_line_to(cr, left + width + gap + mark, y);
+    cairo_set_line_width(cr, width);
+}
+
+// Adds two upright lines at x to the path, one above the box and one below
+// it, each starting a gap outside the edge.
+void add_upright_pair(cairo_t* cr, const Box& box, double x, double length)
+{
+    const double gap = points(kMarkGapMillimetres);
+    cairo_move_to(cr, x, box.top - gap);
+    cairo_line_to(cr, x, box.top - gap - length);
+    cairo_move_to(cr, x, box.top + box.height + gap);
+    cairo_line_to(cr, x, box.top + box.height + gap + length);
+}
+
+// The same at y, one line left of the box and one right of it.
+void add_level_pair(cairo_t* cr, const Box& box, double y, double length)
+{
+    const double gap = points(kMarkGapMillimetres);
+    cairo_move_to(cr, box.left - gap, y);
+    cairo_line_to(cr, box.left - gap - length, y);
+    cairo_move_to(cr, box.left + box.width + gap, y);
+    cairo_line_to(cr, box.left + box.width + gap + length, y);
+}
+
+// Eight lines beside the corners of the box, in the margin EncodePdf leaves, stroked at once.
+void trim_marks(cairo_t* cr, const Box& box)
+{
+    const double mark = points(kMarkMillimetres);
+    black_pen(cr, kHairPoints);
+    for (double x : {box.left, box.left + box.width})
+        add_upright_pair(cr, box, x, mark);
+    for (double y : {box.top, box.top + box.height})
+        add_level_pair(cr, box, y, mark);
+    cairo_stroke(cr);
+}
+
+// A dashed pair for each neighbour of the tile at index: where the one before it ends, and where
+// the one after it begins. A neighbour trimmed at that edge is laid along the line between them.
+void glue_marks(cairo_t* cr, const std::vector<PageTile>& tiles, const Grid& grid, size_t index,
+                const Box& box, double scale)
+{
+    const PageTile& tile = tiles[index];
+    const size_t column = index % grid.columns, row = index / grid.columns;
+    const double mark = points(kGlueMarkMillimetres), dash = points(kGlueDashMillimetres);
+    // Saved and restored so the dashes do not reach the next page's trim marks.
+    cairo_save(cr);
+    black_pen(cr, kHairPoints);
+    cairo_set_dash(cr, &dash, 1, 0);
+    if (column > 0) {
+        const PageTile& before = tiles[index - 1];
+        const int32 end = before.left + before.width - tile.left;
+        add_upright_pair(cr, box, box.left + end * scale, mark);
+    }
+    if (column + 1 < grid.columns) {
+        const int32 start = tiles[index + 1].left - tile.left;
+        add_upright_pair(cr, box, box.left + start * scale, mark);
+    }
+    if (row > 0) {
+        const PageTile& above = tiles[index - grid.columns];
+        const int32 end = above.top + above.height - tile.top;
+        add_level_pair(cr, box, box.top + end * scale, mark);
+    }
+    if (row + 1 < grid.rows) {
+        const int32 start = tiles[index + grid.columns].top - tile.top;
+        add_level_pair(cr, box, box.top + start * scale, mark);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The sheets in small, the one at index filled in. It lies in the paper's top left corner, which
+// the trim and glue marks leave free however small the share is.
+void sheet_map(cairo_t* cr, const PageLayout& layout, const Grid& grid, size_t index,
+               const Box& box)
+{
+    const double gap = points(kMarkGapMillimetres);
+    // Cells keep the sheet's proportions, and the map's longer side is kMapMillimetres.
+    const double shrink = points(kMapMillimetres) / std::max(grid.columns * layout.widthPoints,
+                                                             grid.rows * layout.heightPoints);
+    const double across = layout.widthPoints * shrink, down = layout.heightPoints * shrink;
+    const double right = box.left - gap, bottom = box.top - gap;
+    const double left = right - grid.columns * across, top = bottom - grid.rows * down;
+    // Thinner lines for small cells, so a map of many sheets does not turn all black.
+    black_pen(cr, std::min(kHairPoints, std::min(across, down) / 8));
+    cairo_rectangle(cr, left + (index % grid.columns) * across,
+                    top + (index / grid.columns) * down, across, down);
+    cairo_fill(cr);
+    for (size_t i = 0; i <= grid.columns; ++i) {
+        cairo_move_to(cr, left + i * across, top);
+        cairo_line_to(cr, left + i * across, bottom);
+    }
+    for (size_t i = 0; i <= grid.rows; ++i) {
+        cairo_move_to(cr, left, top + i * down);
+        cairo_line_to(cr, right, top + i * down);
     }
     cairo_stroke(cr);
 }
@@ -157,6 +270,7 @@
         // Room stays above overlap so shares advance by at least 1 pixel even at very low dpi.
         const int32 roomX = std::max(overlap + 1, pixels(across - 2 * kMarginMillimetres));
         const int32 roomY = std::max(overlap + 1, pixels(down - 2 * kMarginMillimetres));
+        // Row by row, each row cut at the same columns: grid_of counts on this order.
         std::vector<PageTile> tiles;
         for (const auto& [top, h] : shares(height, roomY, overlap))
             for (const auto& [left, w] : shares(width, roomX, overlap))
@@ -185,6 +299,7 @@
     }
     const int32 width = picture->PixelWidth(), height = picture->PixelHeight();
     const PageLayout layout = LayOutPages(width, height, dpi, paper);
+    const Grid grid = grid_of(layout.tiles);
     Surface pdf(cairo_pdf_surface_create_for_stream(append, out, layout.widthPoints,
                                                     layout.heightPoints));
     Context cr(cairo_create(pdf.get()));
@@ -194,18 +309,19 @@
     // cairo_image_surface_create_for_data takes a non-const pointer; these surfaces are only
     // painted from.
     uint8* bits = static_cast<uint8*>(const_cast<void*>(static_cast<const void*>(picture->Bits())));
-    for (const PageTile& tile : layout.tiles) {
+    for (size_t index = 0; index < layout.tiles.size(); ++index) {
+        const PageTile& tile = layout.tiles[index];
         // The bitmap's words are cairo's: blue in the low byte. A
         // stereogram is opaque, so alpha is left out of the file.
         Surface share(cairo_image_surface_create_for_data(
             bits + size_t(tile.top) * stride + size_t(tile.left) * 4, CAIRO_FORMAT_RGB24,
             tile.width, tile.height, stride));
-        const double left = paper == Paper::kNone ? 0 : points(kMarginMillimetres);
-        const double top = left;
-        // Restored before the trim marks, so they are drawn in page points and nothing carries to
-        // the next page.
+        const double inset = paper == Paper::kNone ? 0 : points(kMarginMillimetres);
+        const Box box = {inset, inset, tile.width * scale, tile.height * scale};
+        // Restored before the marks in the margin, so they are drawn in page points and the scale
+        // does not carry to the next page.
         cairo_save(cr.get());
-        cairo_translate(cr.get(), left, top);
+        cairo_translate(cr.get(), box.left, box.top);
         cairo_scale(cr.get(), scale, scale);
         cairo_set_source_surface(cr.get(), share.get(), 0, 0);
         // Dots stay dots: no smoothing when a viewer enlarges the page.
@@ -213,8 +329,14 @@
         cairo_rectangle(cr.get(), 0, 0, tile.width, tile.height);
         cairo_fill(cr.get());
         cairo_restore(cr.get());
-        if (paper != Paper::kNone)
-            trim_marks(cr.get(), left, top, tile.width * scale, tile.height * scale);
+        if (paper != Paper::kNone) {
+            trim_marks(cr.get(), box);
+            // A single sheet has no neighbour to glue and only one place to be.
+            if (layout.tiles.size() > 1) {
+                glue_marks(cr.get(), layout.tiles, grid, index, box, scale);
+                sheet_map(cr.get(), layout, grid, index, box);
+            }
+        }
         cairo_show_page(cr.get());
     }
     // The context is destroyed before finishing. Finishing writes the rest of the PDF through
